ReadPulseText understands only commas between pulses. A list with one number per line, or with semicolons between the numbers, is therefore read as bad items, and its values are lost without any message. It should accept semicolons and line breaks as separators as well, so that lists copied from a text file or a spreadsheet can be used as they are. A line break beside a comma or semicolon must not produce an extra empty item, and neither must blank lines around or inside the list. Texts that use only commas must give the same rows as today.

SplitItems looks for a comma and nothing else, so everything between two commas becomes one item. ReadInt then accepts a whole decimal number and returns false for anything else. A text such as "100\n200\n300" contains no comma, so it reaches ReadInt as one long item and fails there. The three numbers are fine; only the separator is unknown.

The result is a silent loss. Without readRepeats, a bad item keeps its place as a row with Number -1, and the header says that such a row is dropped on writing. So "100\n200\n300" gives one row with -1 today, and the written text comes out empty. With repeats, the bad item probably yields no row at all. A mixed text is worse because it looks half right: "100;200, 50" gives -1 and 50 today, so two pulses disappear while the third survives. With the new splitting, the first text gives rows 100, 200 and 300, and the second gives 100, 200 and 50.

I make the change in the splitting and leave ReadInt and ReadPulseItem alone. ReadPulseItem handles exactly one item, and the block builder calls it too, so it should not start to accept text that holds several numbers. Replacing each line break by a comma before splitting would be shorter, but "100,\n200" would then become "100,,200", and a Windows line end would count twice. Since SplitItems deliberately keeps empty items, both cases would give rows that the user never wrote.

So the separator needs its own rule. SkipSeparator starts at the character that ended the item and passes over blanks, tabs and line breaks, plus at most one comma or semicolon. For "100,\r\n200" it consumes the comma and both line end characters, and the next item is "200". For "1,,2" it stops at the second comma, so the empty item in the middle is still there and the text still gives three items. "100\n\n200" gives two items, because a blank line inside the list is only more of the same separator.

The present code drops a single blank after a comma, while the new loop drops all of them. That does not alter the values read, because ReadInt trims its text anyway. "1, ,2" also keeps its empty item: the blank is skipped, and the second comma then ends an empty item at once. A trailing comma still gives an empty last item, as the comment on SplitItems promises.

The ends of the text need separate care. Copied text often finishes with a line break, and without further handling "100\n200\n" would end in an empty third item. DropOuterLines therefore removes blanks and line breaks from both ends, but only when the text contains a line break. I keep that condition because a text of blanks alone gives one bad row today, and a text without line breaks should pass through unchanged. A text made only of line breaks and blanks becomes empty, and the existing check in ReadPulseText then returns no rows for it.

The wider effect should be small. The dialog code passes its text through ReadPulseText and writes its rows back with WritePulseText, which probably goes on joining items with commas, so the new separators are an input convenience and do not end up in the written value. I have not confirmed how the builder splits a value that never went through the dialog, so I make no claim about semicolons there. The comment at the top of the file says that pulse texts are split at commas, and it has to name the other separators too.

A test should read "100\r\n200\r\n" without repeats and expect exactly two rows, and read "100;200, 50" and expect three. It should check that "100,\n200" gives two rows while "1,,2" still gives three, the middle one with Number -1. A text of "\n" should give no rows. With repeats, "100 *2\n50" should give 100 with 2 repeats and 50 with 1, which shows that the star form works across lines.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts and numbers of the composer's small dialogs into values and back, and corrects
- * what does not fit. Pulse texts are split at commas, read item by item into TPulseLine rows, and
- * written or counted from those rows. Skip and expand values are brought into range by
- * NormaliseSkipExpand, then turned into cuts and zeros by SkipExpandLayout. The memory editor
- * functions ask the composer core which kind of value is present and derive a size limit from
- * that. No state is kept between calls, and only AcceptMemoryContent talks to the user.
+ * what does not fit. Pulse texts are split at commas, semicolons and line breaks, read item by item
+ * into TPulseLine rows, and written or counted from those rows. Skip and expand values are brought
+ * into range by NormaliseSkipExpand, then turned into cuts and zeros by SkipExpandLayout. The
+ * memory editor functions ask the composer core which kind of value is present and derive a size
+ * limit from that. No state is kept between calls, and only AcceptMemoryContent talks to the user.
  */
 #include "dialogs/composer/composerdialogs.h"
 
@@ -22,6 +22,15 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The text without blank lines at its ends, so "100\n200\n" ends with the 200. A text without line
+// breaks is returned as it is.
+std::string_view DropOuterLines(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return text;
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // A whole decimal number (optional sign); false for anything else.
@@ -53,18 +62,32 @@
     return t;
 }
 
-// Splits at commas and drops one blank after each. Empty items are kept, so "1,,2" gives three
-// items and a trailing comma gives an empty last one.
+// The position after the separator that starts at pos: blanks, line breaks and at most one comma or
+// semicolon. So "100,\n200" has one separator between its numbers, and "1,,2" has two.
+size_t SkipSeparator(std::string_view text, size_t pos) {
+    bool marked = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == ',' || c == ';') {
+            if (marked) break;
+            marked = true;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Splits at commas, semicolons and line breaks and drops the blanks after each. Empty items are
+// kept, so "1,,2" gives three items and a trailing comma gives an empty last one.
 std::vector<std::string> SplitItems(std::string_view text) {
     std::vector<std::string> items;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
-        std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        items.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-        if (start < text.size() && text[start] == ' ') ++start;
+        const size_t end = text.find_first_of(",;\r\n", start);
+        items.emplace_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = SkipSeparator(text, end);
     }
     return items;
 }
@@ -82,6 +105,8 @@
 
 std::vector<TPulseLine> ReadPulseText(std::string_view text, bool readRepeats) {
     std::vector<TPulseLine> lines;
+    // Copied text often ends with a line break, which must not count as one more, empty item.
+    text = DropOuterLines(text);
     if (text.empty()) return lines;
     const std::vector<std::string> items = SplitItems(text);
     // One row per item, so a bad item keeps its place as -1. "100 *3" is bad here too, since the
